`list_geometry` decides everything about a listing in one long body: whether the geometry is Cartesian, how wide its coordinate columns are, and, inside the row loop, which optimisation flags an atom has, how its angles are scaled and which symbol it shows. Someone who wants to check or change one of these rules has to read it between the bookkeeping of the others. Please restructure the function so that each of these decisions can be read on its own and the row loop shows mainly the layout of a row. The listing text must stay exactly the same in both forms.

The body of `list_geometry` mixes two kinds of work. One is layout: fields, blanks and flags written in a fixed order. The other is a set of rules about what a row means: Cartesian or internal coordinates, column formats, optimisation flags, scaled angles, and the symbol with its isotope cases. In the row loop, roughly forty lines of such rules come before the first thing that concerns the row's text, so the layout is hard to find.

The rules are also harder to check than they need to be, because they share local variables. `symbol` is set once from the element table and may then be overwritten by the mass test. `cartesian` starts as true and is cleared by a loop. `angle` and `dihedral` start as stored values, are scaled, and may then be normalised. To be sure of any final value, I have to follow the variable through code that also serves other purposes.

I want each rule in a small function in the unnamed namespace, next to the helpers that are already there. The file works this way already: `normalise_angles` and `write_heading` each cover one matter and have a short comment. Nothing needs to be declared for other files, and `list_geometry` keeps its signature. The conversion, data-set and reader code that calls it, usually after `prepare_listing`, is not affected.

I considered a row object that holds the symbol, flags and coordinates and is filled by one function. That would only move the long body elsewhere, since the filling function would again contain every rule. I also considered separate functions for the table and data-set forms. The rules I am concerned with do not depend on the form at all, so such a split would duplicate them or still need the same helpers. Small functions that return values suit the code better.

The first rule is whether the geometry is Cartesian. `all_cartesian` returns false at the first atom with `NA` above 0 and true otherwise. The present loop looks at every atom and clears a variable, with the same outcome. A geometry without atoms gives true in both cases, because neither loop finds an atom that refers to another. The result still goes to `write_heading`, and it can now be a const local.

The column formats follow from that answer. `column_formats` returns widths 13, 13, 13 with 8, 7, 7 decimals for internal coordinates. For Cartesian geometries it takes the largest magnitude in each column and asks `cartesian_width`, with 8 decimals. I keep the `std::max(largest, std::fabs(...))` expression with its arguments in the same order. With a NaN as the second argument, `std::max` returns the first, so a non-finite entry of that kind must keep having no influence on the width.

The optimisation flags need some care because they carry state from row to row. `opt_pointer` is the next entry of `opt_coord_list` to be matched, and it advances only when an entry names the current atom and coordinate. `take_flags` therefore receives it by reference, and its comment says that it moves. I could search the whole list for each atom and avoid the state, but that costs more for each row and would give other flags for a list that is out of order. Such a list is probably never built, but a restructuring should not decide that question.

As an example, take a list with the entries (2, 1), (3, 1) and (3, 2). Atom 1 matches nothing and the pointer stays at 1. Atom 2 gets its first flag and the pointer becomes 2. Atom 3 gets its first and second flags and the pointer becomes 4, which is beyond the count of 3, so atom 4 gets none. The present nested test gives this result, and `take_flags` gives it as well. The bound moves into the loop condition, so the list is still not indexed beyond its count.

The coordinates come next. `shown_coordinates` returns the stored values for an atom whose `NA` is not above 0. For the others it multiplies both angles by `angle_factor`, and from atom 4 on it calls `normalise_angles`. For atom 3 with a stored angle of π/2 and a factor of `degrees_per_radian`, the row shows 90 degrees under the present lines and under the new ones. With a factor of 1.0 it shows about 1.5708 in both cases.

The present code also has a comment on why the angles are scaled from the store's values and not from a freshly written copy. That reasoning concerns how the processor waits for recent writes, and it still applies in the helper, so the comment moves together with the code. The helper reads `stored[1]` and `stored[2]` from the store through a reference and builds the returned `Vec3` only at the end. The `normalise_angles` call also runs when the factor is 1.0, as it does today. I leave that alone, because altering it could alter listings in radians.

The last rule is the symbol. `shown_symbol` first returns "??" for an element number outside 1 to `element_count`. It then checks the mass of an element 1 atom, and finally falls back to `printing_symbol`. Each case returns directly, so no value is overwritten later. The mass must be read at `mass_place` and not at the atom number, because masses are stored by place among the atoms that are not dummy atoms. The place is therefore a parameter, and the loop keeps counting it.

Suppose that atom 1 is element 8, atom 2 is the dummy atom 99 and atom 3 is element 1, with 2.014 as the second entry of `atom_masses`. `mass_place` goes 1, 1, 2, so atom 3 reads the second entry and shows " D". This holds before and after the change. A mass of 3.016 there gives " T", and one of 1.008 meets neither tolerance and gives " H" from the table.

The order inside the loop matters for an atom with element 0, which gets no row. Today its flags are matched and `mass_place` advances before the `continue`. Both effects reach the rows after it, so I keep `take_flags` and the increment ahead of the `continue`. Only the coordinates and the symbol move behind it. They have no effect outside their own row, so computing them for a skipped atom is wasted work.

Since the text must not change, the listing tests, which call `list_geometry` in both forms, should pass unaltered. If coverage is thin anywhere, the cases worth pinning down are a heavy hydrogen after a dummy atom, an element 0 atom that has an entry in the optimisation list and is followed by flagged atoms, and an element number above 107. The first two depend on state carried between rows, which is where a mistake in this restructuring would most easily go unnoticed.

@@ -37,6 +37,27 @@
   if (largest >= 1e8) return 20;
   int t = static_cast<int>(std::trunc(std::log10(largest)));
   return 12 + std::max(t, 1);
+}
+
+/// True when no atom has a bond-length reference: every row then shows x, y, z.
+bool all_cartesian(const Geometry& g) {
+  for (int i : g.atoms())
+    if (g.NA[i] > 0) return false;
+  return true;
+}
+
+/// Formats of the three coordinate columns: fixed for bond length, angle and dihedral; for a
+/// Cartesian geometry each column is as wide as its largest magnitude asks for.
+std::array<ColumnFormat, 3> column_formats(const Geometry& g, bool cartesian) {
+  if (!cartesian) return {{{13, 8}, {13, 7}, {13, 7}}};
+  std::array<ColumnFormat, 3> formats{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    double largest = 0.0;
+    for (int i : g.atoms())
+      largest = std::max(largest, std::fabs(g.input_coords[i][k]));
+    formats[k] = {cartesian_width(largest), 8};
+  }
+  return formats;
 }
 
 // The widest first column: the symbol, "(", the label part, ")" and two blanks.
@@ -78,6 +99,22 @@
   dihedral = dihedral - 360.0 * std::trunc(dihedral / 360.0 - 0.000000001 + s);
 }
 
+/// The three values that the row of atom `i` shows: as stored for an atom without a bond-length
+/// reference; otherwise with the angles times `angle_factor`, normalised from atom 4 on.
+Vec3 shown_coordinates(const Geometry& g, int i, double angle_factor) {
+  // The angles are scaled from the store's values, not from a copy of them just written: a
+  // read of two values at once from a copy written value by value waits for the writes.
+  const Vec3& stored = g.input_coords[i];
+  double angle = stored[1];
+  double dihedral = stored[2];
+  if (g.NA[i] > 0) {
+    angle *= angle_factor;
+    dihedral *= angle_factor;
+    if (i >= 4) normalise_angles(angle, dihedral);
+  }
+  return {stored[0], angle, dihedral};
+}
+
 /// The heading of the table form; `label_shown` is the number of label characters per atom.
 void write_heading(std::ostream& out, bool cartesian, int label_shown) {
   const int l = label_shown;
@@ -114,6 +151,34 @@
   out << "      NA:I           NB:NA:I    "
       << "   NC:NB:NA:I "
       << "      NA    NB    NC \n";
+}
+
+/// The optimisation flags of atom `i`. `opt_pointer` is the next entry of opt_coord_list to
+/// match; it moves past each entry that sets a flag here.
+std::array<bool, 3> take_flags(const Geometry& g, int i, int& opt_pointer) {
+  std::array<bool, 3> flags{};
+  for (std::size_t j = 0; j < 3 && opt_pointer <= g.opt_coord_count(); ++j) {
+    const OptCoord& next = g.opt_coord_list[opt_pointer];
+    if (next.atom == i && next.coordinate == static_cast<int>(j) + 1) {
+      flags[j] = true;
+      ++opt_pointer;
+    }
+  }
+  return flags;
+}
+
+/// The symbol that the row of atom `i` shows; element 1 with the mass of a heavier isotope (at
+/// entry `mass_place` of the masses) shows as " D" or " T".
+std::string_view shown_symbol(const Geometry& g, int i, int mass_place) {
+  const int element = g.atomic_numbers[i];
+  // Element numbers outside the table print as "??" rather than reading past it.
+  if (element < 1 || element > element_count) return "??";
+  if (element == 1) {
+    const double mass = g.atom_masses[mass_place];
+    if (std::fabs(mass - 2.014) < 0.001) return " D";
+    if (std::fabs(mass - 3.016) < 0.001) return " T";
+  }
+  return printing_symbol(element);
 }
 
 /// The symmetry lines: relations with the same reference atom and function (and, for function
@@ -186,19 +251,8 @@
 
   const int label_shown = std::clamp(g.label_length, 0, max_shown_label);
 
-  bool cartesian = true;
-  for (int i : g.atoms())
-    if (g.NA[i] > 0) cartesian = false;
-
-  std::array<ColumnFormat, 3> formats = {{{13, 8}, {13, 7}, {13, 7}}};
-  if (cartesian) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      double largest = 0.0;
-      for (int i : g.atoms())
-        largest = std::max(largest, std::fabs(g.input_coords[i][k]));
-      formats[k] = {cartesian_width(largest), 8};
-    }
-  }
+  const bool cartesian = all_cartesian(g);
+  const std::array<ColumnFormat, 3> formats = column_formats(g, cartesian);
 
   if (table) write_heading(out, cartesian, label_shown);
 
@@ -210,8 +264,7 @@
   else
     shown_width = label_shown == 0 ? 4 : label_shown + 4;
 
-  const int opt_count = g.opt_coord_count();
-  int opt_pointer = 1;
+  int opt_pointer = 1;  // the next entry of opt_coord_list to match
   // Place of the atom among the atoms that are not dummy atoms: the place under which the
   // reader stored its mass. It never exceeds the atom number, so it stays inside the store.
   int mass_place = 0;
@@ -222,40 +275,14 @@
 
   FieldWriter rows(out);
   for (int i : g.atoms()) {
-    std::array<bool, 3> flags{};
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (opt_pointer <= opt_count && g.opt_coord_list[opt_pointer].atom == i &&
-          g.opt_coord_list[opt_pointer].coordinate == static_cast<int>(j) + 1) {
-        flags[j] = true;
-        ++opt_pointer;
-      }
-    }
-
-    // The angles are scaled from the store's values, not from a copy of them just written: a
-    // read of two values at once from a copy written value by value waits for the writes.
-    const Vec3& stored = g.input_coords[i];
-    double angle = stored[1];
-    double dihedral = stored[2];
-    if (g.NA[i] > 0) {
-      angle *= angle_factor;
-      dihedral *= angle_factor;
-      if (i >= 4) normalise_angles(angle, dihedral);
-    }
-    const Vec3 c = {stored[0], angle, dihedral};
-
-    // Element numbers outside the table print as "??" rather than reading past it.
+    // An atom of element 0 has no row, but it takes its flags and its mass place all the same.
+    const std::array<bool, 3> flags = take_flags(g, i, opt_pointer);
     const int element = g.atomic_numbers[i];
-    std::string_view symbol = element >= 1 && element <= element_count ? printing_symbol(element) : "??";
-
     if (element != dummy_atom) ++mass_place;
-    if (element == 1) {
-      const double mass = g.atom_masses[mass_place];
-      if (std::fabs(mass - 2.014) < 0.001)
-        symbol = " D";
-      else if (std::fabs(mass - 3.016) < 0.001)
-        symbol = " T";
-    }
     if (element == 0) continue;
+
+    const Vec3 c = shown_coordinates(g, i, angle_factor);
+    const std::string_view symbol = shown_symbol(g, i, mass_place);
 
     std::string_view label_text;  // the atom's label without its trailing blanks
     if (label_shown > 0) label_text = trimmed(g.atom_labels[i].view());
